The transform test in the node tests is hard to read because its set-up and its checks are spelled out by hand. Three nodes are configured property by property with nearly the same calls, and points are compared as separate x and y checks that repeat the tolerance. A mismatch on one axis is therefore reported without the other coordinate. Please make that test say briefly where each node sits and which point is expected, with a failure showing both whole points at the line of the check. Cases, expected values and tolerance must stay as they are.

The transform test builds three kinds of node: the one in the loop over `cases`, the bar, and the button on the bar. Each starts with `Node::create()` and then sets content size, position and anchor point through separate calls, and the first two also set a rotation. The bar sets its anchor before its position while the loop does the reverse, so a reader has to compare the blocks to see that they do the same thing. The numbers that matter for the geometry are spread over twelve setter calls.

The checks have the same problem. `w`, `back` and the centre of the button's box are all points, but each is checked with two `EXPECT_NEAR` calls, one per axis, each carrying its own `1e-3f`. When one axis is wrong, the message names that coordinate alone. For a rotation or anchor mistake the pair is what helps, because swapped axes or a flipped sign show up only when both coordinates are seen together.

I want one helper, `makeBox`, that takes size, position, anchor and rotation and returns the configured node. Scale stays out of it, because only the loop sets one, and `node->setScale(c.scale)` can follow the construction as it does now. Rotation gets a default of `0.f`, so the button can omit it. `Node` starts with a rotation of 0, so passing that value explicitly to the button's `setRotation` leaves its geometry as it was. The bar now gets its position before its anchor; these should be independent properties, so the resulting transform is the same.

For the comparisons, the obvious helper is a void function containing the two `EXPECT_NEAR` calls. I decide against it because a failure would then point at the line inside the helper, and the button check has no `SCOPED_TRACE` in the lines around it to tell it apart from the loop. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line and lets me write both points into the message. `Vec2` already offers `fuzzyEquals`, so `isNear` does not need any arithmetic of its own.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference up to and including the bound, and `fuzzyEquals` tests each axis with `<=` against its epsilon, so passing `1e-3f` gives the same per-axis square and not a circle. `fuzzyEquals` subtracts in float where `EXPECT_NEAR` works in double, but for values this close together the float subtraction loses nothing that matters here. A NaN coordinate still fails, since the comparison with it is false.

Take the button's centre, which should be (300, 1000). If the box came out centred at (300, 1000.5), the present lines pass the x check and fail the y check, and the message speaks of `box.getMidY()` only. With `isNear` the single check fails and says that (300, 1000.5) is not near (300, 1000). A centre of (300, 1000.0005) passes both ways, because the difference is below 0.001. If both axes are off, today gives two failures and the new form gives one that carries both coordinates.

The width and height checks on the button's box keep `EXPECT_NEAR`. They compare a `Size`, not a point, and turning it into a `Vec2` just to reuse the helper would blur what is being checked. A second overload for so few checks would cost about as much as it saves. The comments that explain the expected values also stay, including the one about the round trip back to node space, since they describe the geometry and not the calls.

No new test is needed, because the existing cases are what must go on holding. What they should still pin down is that each local point lands on its world point, that `convertToNodeSpace` brings `w` back to `c.local`, and that the button's box is centred at (300, 1000). Both helpers belong in the anonymous namespace just before the `NodeTest` alias, so they stay private to these tests.

@@ -64,6 +64,27 @@
         getParent()->removeChild(this);
     }
 };
+
+// Makes a node with the given geometry. Rotation is in degrees, clockwise; scale stays 1.
+RefPtr<Node> makeBox(const cw::Size& size, const Vec2& position, const Vec2& anchor,
+                     float rotation = 0.f) {
+    auto node = Node::create();
+    node->setContentSize(size);
+    node->setPosition(position);
+    node->setAnchorPoint(anchor);
+    node->setRotation(rotation);
+    return node;
+}
+
+// Allows each axis 1e-3 for float rounding. Used in EXPECT_TRUE, so that a failure is reported at
+// the line of the check and shows both points.
+testing::AssertionResult isNear(const Vec2& actual, const Vec2& expected) {
+    if (actual.fuzzyEquals(expected, 1e-3f)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 using NodeTest = EngineFixture;
 
@@ -134,41 +155,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " scale " << c.scale);
-        auto node = Node::create();
-        node->setContentSize(cw::Size(100.f, 50.f));
-        node->setPosition(500.f, 1000.f);
-        node->setAnchorPoint(c.anchor);
-        node->setRotation(c.rotation);
+        auto node = makeBox(cw::Size(100.f, 50.f), Vec2(500.f, 1000.f), c.anchor, c.rotation);
         node->setScale(c.scale);
         scene->addChild(node);
         const Vec2 w = node->convertToWorldSpace(c.local);
-        EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-        EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+        EXPECT_TRUE(isNear(w, c.world));
         // Going back must undo rotation, scale and anchor in full, so each case also tests the
         // inverse.
-        const Vec2 back = node->convertToNodeSpace(w);
-        EXPECT_NEAR(back.x, c.local.x, 1e-3f);
-        EXPECT_NEAR(back.y, c.local.y, 1e-3f);
+        EXPECT_TRUE(isNear(node->convertToNodeSpace(w), c.local));
         scene->removeChild(node.get());
     }
 
     // A bar turned by -90 degrees with a button on it: the button's world box is upright.
-    auto bar = Node::create();
-    bar->setContentSize(cw::Size(600.f, 100.f));
-    bar->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    bar->setPosition(300.f, 800.f);
-    bar->setRotation(-90.f);
-    auto button = Node::create();
-    button->setContentSize(cw::Size(80.f, 40.f));
-    button->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    button->setPosition(500.f, 50.f);  // near the bar's right end
+    auto bar = makeBox(cw::Size(600.f, 100.f), Vec2(300.f, 800.f), Vec2::ANCHOR_MIDDLE, -90.f);
+    // Placed near the bar's right end.
+    auto button = makeBox(cw::Size(80.f, 40.f), Vec2(500.f, 50.f), Vec2::ANCHOR_MIDDLE);
     bar->addChild(button);
     scene->addChild(bar);
     // The button sits 200 to the right of the bar's centre (300, 50). After the turn that offset
     // points up, so its centre is at (300, 800 + 200), and its 80 x 40 box becomes 40 x 80.
     const cw::Rect box = button->getWorldBoundingBox();
-    EXPECT_NEAR(box.getMidX(), 300.f, 1e-3f);
-    EXPECT_NEAR(box.getMidY(), 1000.f, 1e-3f);
+    EXPECT_TRUE(isNear(Vec2(box.getMidX(), box.getMidY()), Vec2(300.f, 1000.f)));
     EXPECT_NEAR(box.size.width, 40.f, 1e-3f);
     EXPECT_NEAR(box.size.height, 80.f, 1e-3f);
     // This box is in the parent's space and includes the bar's own turn, which swaps 600 and 100.
